When a placing gesture yields no object, nothing says why. `create` returns null alike for a shape code without a kind, for a line, and for a placement the kind's `make` refuses, and a source life that is not finite silently becomes 4. The calls that change a source or attach an LFO or switcher also do nothing, silently, when given an object of another kind, and a link that is not taken leaves no trace. Please have these cases write a diagnostic line to stderr with the values involved. Results and object behaviour must stay as they are.

`create` has several ways to produce no object, and its result does not distinguish them. `ObjectKindTable::find` may return null for the shape code. The kind may be `ObjectKind::Line`, whose case breaks out of the switch to the final null return. Or a kind's own `make` may return null, as the object classes document for a missing stage, a centre that is not finite or a bad ratio. Somebody looking into a tap that places nothing has to step through the function to learn which of these happened.

The source case has a quieter problem. If `physic_sourcecollcountbeforedie` is NaN or infinite, the count becomes 4 and the source is built normally. The fallback is right, because `std::lround` has no defined result for such values. Still, a non-finite value in a stage setting means something upstream has gone wrong, and the fallback hides it.

The mutating calls on existing objects share one pattern: a `dynamic_cast`, the work if it succeeds, and nothing otherwise. The class documents that calls naming an object of another kind do nothing, so I keep that. But when `source_setimpulse` receives a circle, for instance, the gesture just appears dead. One line naming the call and the object is enough to find the wrong dispatch in the touch handler.

The main design question is where to report a null from `make`. Each case of the switch except the line's returns directly, so reporting in place would mean touching every case or wrapping every `make` in a helper call. Instead I move the switch into a file-local function, `makeofkind`, and let `create` do the table lookup, call it and look at the result once. A future kind is then covered without its author having to remember the diagnostic, and the switch still has no default label, so the compiler warning for a missing case survives.

With that split, `makeofkind` receives the `ObjectKind` and the settled type `t`, and reads the ratio from the stage itself. The parameter names `s`, `t`, `code` and `c` match what the cases already use, so their bodies need no rewriting. The comment about the table deciding twice belongs with `create`, where `find` and `placedtype` are still called, and it has to mention refused placements as well as unknown codes and lines.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a logger of its own, but these lines use none, and introducing a dependency on one for a handful of messages is not justified here. Each message starts with `TouchObjectKinds:` so that it can be filtered. For the name of a kind I use `collisiontype` from its definition, which the table documents as the kind's name too, so no second list of names has to be maintained.

Take shape code 7. Today `find` gives null and `create` returns null without a word. Afterwards it still returns null, and stderr receives `TouchObjectKinds: create has no kind for shape code 7`. For code 10, `find` does return a definition, `makeofkind` breaks out at the line case, and `create` reports the kind's name, the code, the asked and the settled type, the centre and the ratio. A ball with a NaN centre takes the same route, and the printed centre shows the reason.

For the life setting, a value of 2.5 gives a count of 3 both before and after, with no message. An infinite value gives 4 both before and after, but now also prints `TouchObjectKinds: source life inf is not finite, using 4`. I print the computed `count` and not a second literal, so the message cannot drift from the fallback.

Attaching needs one more check than the cast. `lfoattachobject` never takes the LFO itself, a line or another LFO, and it returns void, so a refusal is invisible to `lfo_attach`. Comparing `getobject()` with the requested target after the call reveals it without repeating those rules here. Attaching the object that is already linked compares equal and stays quiet, as does a null target when the LFO ends up holding nothing. I make the same comparison for the switcher. Its documentation names no refusal, so that message should probably never appear, but one pointer comparison is cheap.

In the link message an absent object is printed as -1, the same value that `attachedobjectID` uses for none. For a mismatched kind I print the object's `ID`, its `shape_type` and the table's name for it. Since `find` can return null for an odd `shape_type`, that name falls back to a question mark, so the diagnostic itself can never dereference a null definition.

I leave the query functions quiet. The touch handler tests the optional from `source_trackindex` directly and compares the pointer from `lfo_getobject`, so an empty answer there is an ordinary answer and not a failed request. Reporting it would bury the useful lines. What remains to be checked is whether some gesture deliberately sends the mutating calls to objects of any kind. If one does, it would now print on each call, and the right remedy would be a kind check in that gesture.

A test should pin the results first: null for codes 7 and 10, a source with a life count of 4 for an infinite setting, and a circle unchanged by `source_setimpulse`. With stderr captured, it can then check that each of those cases prints one line starting with the prefix, that a normal circle placement prints nothing from this class, and that asking an LFO to attach to itself reports the link that was not taken. The full wording is better left unpinned, apart from the code or ID it carries, since these messages are meant for people.

@@ -4,6 +4,7 @@
 #include "stage/touch/TouchObjectKinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "stage/objects/MObjectBasic.h"
 #include "stage/objects/MObjectBlackHole.h"
@@ -20,15 +21,26 @@
 #include "stage/objects/ObjectKindTable.h"
 #include "stage/world/MStage.h"
 
-// The kind table decides twice: find turns the shape code into a kind, and placedtype turns the
-// requested type into the one the object gets, so the makes below take t and not type. The result
-// is null for a code without a kind and for a line, so callers check it before use.
-TouchObjectKinds::ObjectPtr TouchObjectKinds::create(MStage& s, int type, int code, cpVect c) {
-  const ObjectKindTable::Definition* kind = ObjectKindTable::find(code);
-  if (!kind) return nullptr;  // no ball has that shape
+namespace {
+
+// A call for one kind was given an object of another: the call does nothing but leave this line.
+void reportotherkind(const char* call, const MObject& o) {
+  const ObjectKindTable::Definition* kind = ObjectKindTable::find(o.shape_type);
+  std::fprintf(stderr, "TouchObjectKinds: %s ignored for object %d of kind %s (shape code %d)\n", call,
+               o.ID, kind ? kind->collisiontype : "?", o.shape_type);
+}
+
+// After an attach, o holds another object than the one asked for (-1 stands for none).
+void reportlinknottaken(const char* call, const MObject& o, const MObject* asked, const MObject* held) {
+  std::fprintf(stderr, "TouchObjectKinds: %s: object %d did not take object %d, it holds %d\n", call,
+               o.ID, asked ? asked->ID : -1, held ? held->ID : -1);
+}
+
+// Makes the object of a kind, with the type t that placedtype has settled. Null for a line and
+// when the kind's make refuses the placement; create reports both.
+TouchObjectKinds::ObjectPtr makeofkind(MStage& s, ObjectKind kind, int t, int code, cpVect c) {
   const float r = s.physic_transform_ratio;
-  const int t = ObjectKindTable::placedtype(kind->kind, type);
-  switch (kind->kind) {
+  switch (kind) {
     // The four basic kinds share one class, and the code passed on tells them apart.
     case ObjectKind::Circle:
     case ObjectKind::Square:
@@ -39,6 +51,8 @@
       // lround has no defined result for NaN or infinity, so a life that is not finite becomes 4.
       // Finite values round to the nearest whole number, halves away from zero: 2.5 gives 3.
       const int count = std::isfinite(life) ? static_cast<int>(std::lround(life)) : 4;
+      if (!std::isfinite(life))
+        std::fprintf(stderr, "TouchObjectKinds: source life %g is not finite, using %d\n", life, count);
       auto src = MObjectSource::make(&s, t, s.physic_source_shape_type, c, r, count);
       // The track index is asked for only once the source exists, so a failed make does not ask
       // for one.
@@ -60,6 +74,28 @@
     case ObjectKind::Line: break;  // lines are drawn, not placed
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The kind table decides twice: find turns the shape code into a kind, and placedtype turns the
+// requested type into the one the object gets, so makeofkind takes t and not type. The result is
+// null for a code without a kind, for a line and for a refused placement, so callers check it
+// before use; each of these leaves a line on stderr.
+TouchObjectKinds::ObjectPtr TouchObjectKinds::create(MStage& s, int type, int code, cpVect c) {
+  const ObjectKindTable::Definition* kind = ObjectKindTable::find(code);
+  if (!kind) {  // no ball has that shape
+    std::fprintf(stderr, "TouchObjectKinds: create has no kind for shape code %d\n", code);
+    return nullptr;
+  }
+  const int t = ObjectKindTable::placedtype(kind->kind, type);
+  ObjectPtr o = makeofkind(s, kind->kind, t, code, c);
+  if (!o)
+    std::fprintf(stderr,
+                 "TouchObjectKinds: create made no %s (shape code %d): type %d (asked %d), "
+                 "centre (%g, %g), ratio %g\n",
+                 kind->collisiontype, code, t, type, c.x, c.y, s.physic_transform_ratio);
+  return o;
 }
 
 TouchObjectKinds::ObjectPtr TouchObjectKinds::getfxobject(MStage& s, int effectindex) {
@@ -85,11 +121,17 @@
     // The update gets the new code as its argument and runs before setSourceshapetype is called.
     src->shapeshapetypeupdate(code);
     src->setSourceshapetype(code);
+  } else {
+    reportotherkind("source_setshapetype", o);
   }
 }
 
 void TouchObjectKinds::source_setcollcountbeforedie(MObject& o, int count) {
-  if (auto* src = dynamic_cast<MObjectSource*>(&o)) src->setSourcecollcountbeforedie(count);
+  if (auto* src = dynamic_cast<MObjectSource*>(&o)) {
+    src->setSourcecollcountbeforedie(count);
+  } else {
+    reportotherkind("source_setcollcountbeforedie", o);
+  }
 }
 
 // Angle and ratio are both set before the single updateimpulse call, so it never runs with one new
@@ -99,6 +141,8 @@
     src->setImpulseangle(angle);
     src->setImpulseratio(ratio);
     src->updateimpulse();
+  } else {
+    reportotherkind("source_setimpulse", o);
   }
 }
 
@@ -110,9 +154,22 @@
 }
 
 void TouchObjectKinds::lfo_attach(MObject& o, const ObjectPtr& target) {
-  if (auto* lfo = dynamic_cast<MObjectLfo*>(&o)) lfo->lfoattachobject(target, true);
+  if (auto* lfo = dynamic_cast<MObjectLfo*>(&o)) {
+    lfo->lfoattachobject(target, true);
+    // An LFO refuses itself, a line and another LFO without saying so.
+    if (lfo->getobject() != target)
+      reportlinknottaken("lfo_attach", o, target.get(), lfo->getobject().get());
+  } else {
+    reportotherkind("lfo_attach", o);
+  }
 }
 
 void TouchObjectKinds::switcher_attach(MObject& o, const ObjectPtr& target) {
-  if (auto* sw = dynamic_cast<MObjectSwitcher*>(&o)) sw->switcherattachobject(target);
+  if (auto* sw = dynamic_cast<MObjectSwitcher*>(&o)) {
+    sw->switcherattachobject(target);
+    if (sw->getobject() != target)
+      reportlinknottaken("switcher_attach", o, target.get(), sw->getobject().get());
+  } else {
+    reportotherkind("switcher_attach", o);
+  }
 }
